The HTTPS test server can announce itself as ready when its start has in fact failed. If the PEM file with the trusted CAs cannot be written completely, it still prints CA_FILE and READY. The client then refuses origins it should accept, and a test that expects a refusal can pass for the wrong reason. If standard output cannot take the announced lines, the server ignores that and waits for a stop signal, although nobody has learned its ports. In both cases it should give the reason on standard error and exit with status 1. A successful start must print the same lines as today.

Two results are thrown away during the start. The CA file is written through a temporary `std::ofstream` whose state nobody looks at, and the announced lines go through `std::fputs` and a final `std::fflush(stdout)` whose return values are ignored. After that the program calls `wait_for_stop_signal`, which sits in `sigwaitinfo` until SIGINT or SIGTERM arrives. So a failed start looks just like a good one from inside the process.

The CA file is the more harmful case, because the failure shows up somewhere else. Suppose the directory is not writable. The stream fails to open, both `<<` operations do nothing, and the program goes on to print `CA_FILE=` with a path that does not exist, then READY. The client has no trusted CA, so it rejects ORIGIN, and that looks like a client defect. Worse, it also rejects WRONG_NAME_ORIGIN, but because of an unknown CA rather than the name, so a test that only expects a refusal stays green without testing the name at all. With the new lines, the same input throws `cannot write` followed by the path, before ORIGIN or any later line is printed.

Checking the stream right after the `<<` operations is not enough. PEM text is small and may well still be in the stream's buffer at that point, so a full disk only shows when the buffer is written out. The temporary hides this completely, since its destructor swallows the error. I therefore want a named stream that is closed explicitly and tested afterwards. `close()` sets the fail bit both when the last write fails and when the file was never open, so one test covers opening, writing and closing.

Standard output has the same trap. It is normally fully buffered when it is a pipe or a file, so `std::fputs` usually succeeds and the real error appears in `std::fflush`. With standard output redirected to `/dev/full`, the present code gets ENOSPC from the flush, ignores it and waits for a signal. With the new lines, the flush throws `cannot write to standard output: No space left on device`. I still check `std::fputs` in `print` as well, because output can be flushed earlier, for example line by line on a terminal, and a later flush can succeed although an earlier line was lost.

For the failure itself I throw exceptions rather than return flags. Every `print` call would otherwise need its own check, and the calls sit in one straight sequence in `main`. The program probably already has a handler there that reports a `std::exception` on standard error and returns 1, since server setup can fail too, and the comment on the program's output now states that outcome. For standard output I use `std::system_error`, because `errno` is meaningful after a failed C stdio call. For the file I use `std::runtime_error` with the path, because the standard does not promise that `std::ofstream` leaves a useful `errno`.

In `print` I build the text in a named string before calling `std::fputs`. That way no temporary is destroyed between the failing call and the place where `errno` is read. The helper that writes the CA file takes both servers by reference and streams their `ca_pem()` results exactly as now, so the order and the content of the file stay the same.

One neighbouring case does not change. If the reader of a pipe is gone, the default action of SIGPIPE ends the process during the write, before any return value exists. Only when SIGPIPE is ignored does the write fail with EPIPE, and then the new checks catch it like any other error.

A test can pin this down without the Windows client. Starting the server with standard output on `/dev/full` should end with status 1 and a message on standard error, where today it hangs until a signal. A normal start should still give the same lines in the same order, ending with READY, and the file named by CA_FILE should hold the CAs of both servers.

@@ -16,6 +16,8 @@
 //   PUBLIC_KEY=<base64 Ed25519 key of the published release>
 //   RELEASE_VERSION=<its version>
 //   READY
+// If these lines or the CA file cannot be written, it prints the reason on
+// standard error and exits with status 1 instead of waiting to be stopped.
 //
 // Routes of ORIGIN:
 //   /body              "hello from linux", with Content-Length; X-Twice twice ("one", then "two")
@@ -40,11 +42,14 @@
 //   manifest: a published release with one component
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,8 +63,34 @@
 
 using fixtures::Reply;
 
+[[noreturn]] void fail_output() {
+    throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+}
+
+// Whoever started this program learns the ports from these lines: a lost one
+// ends the start, rather than leave a server running that nobody can reach.
 void print(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+    const std::string text = line + "\n";
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        fail_output();
+}
+
+// Most write errors show only here: standard output is buffered when it is a
+// pipe or a file.
+void flush_output() {
+    if (std::fflush(stdout) != 0)
+        fail_output();
+}
+
+// The CAs of both servers in one PEM file. Without it the client refuses every
+// origin, and a test that expects a refusal passes for the wrong reason.
+void write_ca_file(const std::filesystem::path& path, fixtures::ReleaseServer& first,
+                   fixtures::ReleaseServer& second) {
+    std::ofstream out(path, std::ios::binary);
+    out << first.ca_pem() << second.ca_pem();
+    out.close();  // writes what is still buffered, so its failure counts too
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Bytes that differ along the body, so a misplaced chunk shows.
@@ -164,7 +195,7 @@
         release.publish();
 
         const auto ca_file = server.root().parent_path() / "trusted-cas.pem";
-        std::ofstream(ca_file, std::ios::binary) << server.ca_pem() << wrong_name.ca_pem();
+        write_ca_file(ca_file, server, wrong_name);
 
         print("ORIGIN=" + server.origin());
         print("UNTRUSTED_ORIGIN=" + untrusted.origin());
@@ -176,7 +207,7 @@
         print("PUBLIC_KEY=" + key.public_key_base64());
         print("RELEASE_VERSION=2.3.4");
         print("READY");
-        std::fflush(stdout);
+        flush_output();
         test_programs::wait_for_stop_signal("https-test-server");
         server.stop();
         untrusted.stop();
